The station table and the path table in the tally follow the same two rules: a full table drops its least recently used row and counts the loss, and the finished rows are listed most heard first, with ties settled by name. Each rule is written out twice, once per table, and the guard for an empty table is explained at only one of its two copies. State each rule once, so that a later change cannot reach one table and miss the other. The report's figures, eviction counts and row order must stay exactly as they are.

The tally keeps two bounded tables, `stations_` and `paths_`, and treats them alike in two respects. When a new key arrives at a full table, the row with the lowest `lastUse` is erased and a counter in `r_` goes up. When the report is built, the rows are sorted by `heard` in descending order, with the call or the entry as the tie-breaker. Both rules are spelled out separately for each table, so they agree only because someone kept the copies in step.

The eviction rule is also split in an awkward way. `Oldest()` finds the row, but its comment says that the table must not be empty, and it leaves that check to the callers. Each caller therefore has to combine a size comparison, an emptiness test, an erase and an increment in the right way. The station copy explains why the emptiness test matters, while the path copy has the same test with no explanation. Someone who tidies the path copy could take `!paths_.empty()` for redundant and remove it, and at a limit of 0 the code would then erase `end()`.

I want the helper to own the whole step, so I replace `Oldest()` with `MakeRoom()`, which takes the table, its limit and the counter to raise. It returns at once when the table is below its limit or empty; otherwise it erases the minimum by `lastUse` and increments the counter. The precondition disappears, because the function that needs a non-empty table now checks for it. The comment about a limit of 0 moves there too, and the remark that an evicted station starts again from zero stays with the stations.

I considered going further and sharing the whole find-or-insert sequence. The parts after the eviction differ, though: a new station only records its call, while a new path converts `entry` to a `std::string` and also sets `kind` from `ReasonLabel(f)`. A helper covering both would need a callback for filling the row, which would be harder to read than the two short insertions. I stop at the part that is really identical.

For the order of the rows, the two comparators differ only in the member that breaks a tie: `call` in `StationRow` and `entry` in `PathRow`. Giving both members one name would remove the difference, but the row types belong to the header and other code reads them. A pointer to member expresses the same thing without touching them, so `SortByHeard()` takes the rows and the member to compare, and the two calls pass `&StationRow::call` and `&PathRow::entry`.

Take a station limit of 2 and two rows whose `lastUse` values are 5 and 3. When a third call arrives, the present condition `stations_.size() >= limits_.stations` holds, the row with 3 is erased and `stationsEvicted` rises by 1. In `MakeRoom()`, `table.size() < limit` is false for 2 and 2, and the table is not empty, so the same row goes and the same counter rises. With a limit of 0, the first key finds an empty table and nothing is erased under either form; the second key finds one row, which is evicted. One row is therefore still kept in both cases.

For the sort, take three stations with counts 5, 9 and 5 and calls "B", "C" and "A". The present comparator gives "C", "A", "B", and the shared one gives the same, since it evaluates the same expression with `a.*name` in place of `a.call`. The iterators in the insertion code need no attention either: `st` and `pa` equal `end()` at that point and are assigned afresh from `emplace` right after the eviction.

Nothing outside these places has to change, as both helpers are templates local to this file and no declaration moves. Tests should pin down the behaviour that the two tables share: which row leaves a full table, that the matching counter rises by exactly 1, that a limit of 0 still keeps one row, and that equal counts are listed by name. Running each check against both stations and paths is worthwhile, because a mistake in a shared helper would now affect both tables.

@@ -25,13 +25,25 @@
   return true;
 }
 
-// The least recently used key of `table`.
+// Makes room in `table` for one more row: when it holds `limit` rows or more, the least
+// recently used one is erased and counted in `evicted`.
 template <typename Table>
-typename Table::iterator Oldest(Table& table) {
-  // Scans the whole table, which must not be empty: the callers erase what this returns, and end()
+void MakeRoom(Table& table, size_t limit, uint64_t& evicted) {
+  // The test for an empty table matters at a limit of 0, where one row is still kept: end()
   // cannot be erased.
-  return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+  if (table.size() < limit || table.empty()) return;
+  table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
     return a.second.lastUse < b.second.lastUse;
+  }));
+  ++evicted;
+}
+
+// Most heard first; equal counts go by the member `name`, so their order does not depend on
+// the sort.
+template <typename Row>
+void SortByHeard(std::vector<Row>& rows, std::string Row::*name) {
+  std::sort(rows.begin(), rows.end(), [name](const Row& a, const Row& b) {
+    return a.heard != b.heard ? a.heard > b.heard : a.*name < b.*name;
   });
 }
 
@@ -339,12 +351,8 @@
 
   auto st = stations_.find(f.source);
   if (st == stations_.end()) {
-    // A station that falls out loses its counts and starts from zero if heard again. The test for
-    // an empty table matters at a limit of 0, where one row is still kept.
-    if (stations_.size() >= limits_.stations && !stations_.empty()) {
-      stations_.erase(Oldest(stations_));
-      ++r_.stationsEvicted;
-    }
+    // A station that falls out loses its counts and starts from zero if heard again.
+    MakeRoom(stations_, limits_.stations, r_.stationsEvicted);
     st = stations_.emplace(f.source, StationState{}).first;
     st->second.row.call = f.source;
   }
@@ -370,10 +378,7 @@
 
   auto pa = paths_.find(entry);
   if (pa == paths_.end()) {
-    if (paths_.size() >= limits_.paths && !paths_.empty()) {
-      paths_.erase(Oldest(paths_));
-      ++r_.pathsEvicted;
-    }
+    MakeRoom(paths_, limits_.paths, r_.pathsEvicted);
     pa = paths_.emplace(std::string(entry), PathState{}).first;
     pa->second.row.entry = entry;
     pa->second.row.kind = ReasonLabel(f);
@@ -443,13 +448,8 @@
   }
   for (const auto& [call, s] : stations_) out.stations.push_back(s.row);
   for (const auto& [entry, p] : paths_) out.paths.push_back(p.row);
-  // Most heard first; equal counts go by name, so their order does not depend on the sort.
-  std::sort(out.stations.begin(), out.stations.end(), [](const auto& a, const auto& b) {
-    return a.heard != b.heard ? a.heard > b.heard : a.call < b.call;
-  });
-  std::sort(out.paths.begin(), out.paths.end(), [](const auto& a, const auto& b) {
-    return a.heard != b.heard ? a.heard > b.heard : a.entry < b.entry;
-  });
+  SortByHeard(out.stations, &StationRow::call);
+  SortByHeard(out.paths, &PathRow::entry);
   return out;
 }
 
